The plot tests in the frame tests say little about the 480-line Z-100 submode. The clamp table has just three rows for it, none with only the column out of range, and the test that row zero is the bottom of the picture runs in the 240-line submode alone. No test initialises the library again in the other submode. Please cover column clamping, the wrapped row -1, the far corner and the memory position of the bottom and top rows in 480 lines, plus a switch between the submodes in both directions. Clamp failures should say which submode failed.

The gap is in what the plot tests assume about height. In `PlotClampsUnsignedAndDrawsAtTheEdge` the rows for submode 1 are (0, 479), (0, 480) and (700, 1000). The first is in range, the second clamps only y, and the third is out of range on both axes and reports `GD_Y_CLAMPED`. So `GD_X_CLAMPED` is never expected in 480 lines, and neither is a negative coordinate. `RowZeroIsTheBottomOfThePicture` calls `init_z100(0)` and checks offsets for 240 lines only.

The clamp table already carries a submode per row, so the missing cases belong there as further rows. I want (640, 479), which clamps x next to the largest valid y, (-1, 0) and (0, -1), which are 65535 as unsigned words, and (639, 479), which is the last valid point and must answer `GD_OK`. For (0, -1) in submode 1 the expected result is a single pixel at (0, 479) with `GD_Y_CLAMPED`. In submode 0 the same call draws at (0, 239), so a wrong limit shows in the pixel list even though the status is the same.

Those rows create a small reporting problem. At present the failure text is only the coordinates, for example "0,-1", and each pair occurs once in the table. With the new rows, (0, -1) and (-1, 0) occur in both submodes, so the text would no longer identify the failing row. Both expectations therefore start their message with the submode, which turns the example into "submode 1: 0,-1". The conditions they check stay as they are.

For the memory layout I prefer to run the existing test over both submodes rather than write a near copy of it. The rule is the same in each: 128 bytes a row, with the top row first in memory. Only the top row differs, 239 or 479. Today the test finds 80h at 239 * 128 = 30592 and at 0. In submode 1 the bottom row must be at 479 * 128 = 61312, while the top row is again at 0. The offset 61312 still fits the 65536-byte plane. Each pass needs a fresh `SetUp()`, because otherwise the second pass would start on a machine that the first has already drawn on.

The switch between submodes needs a test of its own. The existing second-initialisation test ends with a line check at the bottom of the screen, and a change of height there would blur its purpose. A short table with two directions, 0 to 1 and 1 to 0, is enough. The fixture's `init_z100` can be called twice on one machine; it asserts `GD_OK` and sets `height_`, so `pixel` and `pixels_not` follow the new submode without extra work.

The pixel lit before the switch needs some care. The fixture computes an offset from the current height, so a pixel low in a 480-line picture lies beyond the part of memory that a 240-line picture shows. Checking for an empty screen would then prove nothing. The top row is at the start of the plane in both submodes, so I light column 300 there: y = 239 before going to 480 lines and y = 479 before going to 240. If the second initialisation left that pixel alone, it would appear in the new top row.

After the switch, `gd_get_max` must report the new largest y, and a plot at (0, 479) checks that the clamp uses the same limit. Going from 0 to 1, it draws at (0, 479) with `GD_OK`; a limit left at 239 would give (0, 239) and `GD_Y_CLAMPED`. Going from 1 to 0, it must draw at (0, 239) with `GD_Y_CLAMPED`, where a limit left at 479 would give `GD_OK`.

I leave controller register values out of the switch test, since its subject is the picture and its bounds. The driver probably derives both the reported maximum and the plot clamp from one per-submode value, but the test checks them separately and does not depend on that.

@@ -269,6 +269,33 @@
   EXPECT_EQ(pixels_not(0), (std::vector<Point>{{1, 0}, {2, 0}}));
 }
 
+// The second initialisation may name the other submode. The old pixel is in the top row, which is
+// first in memory in both submodes, so it would still be shown if it were not erased.
+TEST_F(Gfx, SecondInitialisationSwitchesTheSubmode) {
+  struct Case {
+    uint16_t first, second;
+    int16_t old_top;
+    Point drawn;  // where (0, 479) lands after the second initialisation
+    uint16_t status;
+  };
+  const Case cases[] = {{0, 1, 239, {0, 479}, GD_OK}, {1, 0, 479, {0, 239}, GD_Y_CLAMPED}};
+  for (const Case& c : cases) {
+    SetUp();
+    init_z100(c.first);
+    run([&] { gd_plot(300, c.old_top); });
+    init_z100(c.second);
+    EXPECT_TRUE(pixels_not(0).empty()) << "submode " << c.second;
+    uint16_t max[2] = {0, 0};
+    run([&] {
+      gd_get_max(&max[0], &max[1]);
+      gd_plot(0, 479);
+    });
+    EXPECT_EQ(max[1], c.drawn.y) << "submode " << c.second;
+    EXPECT_EQ(status_, c.status) << "submode " << c.second;
+    EXPECT_EQ(pixels_not(0), std::vector<Point>{c.drawn}) << "submode " << c.second;
+  }
+}
+
 // There is one status location at a time. Registering a second one ends all stores to the first.
 TEST_F(Gfx, StatusGoesToTheLocationOfTheLatestInitialisation) {
   uint16_t first = kSentinel, second = kSentinel;
@@ -333,28 +360,37 @@
       {1, 0, 479, {0, 479}, GD_OK},
       {1, 0, 480, {0, 479}, GD_Y_CLAMPED},
       {1, 700, 1000, {639, 479}, GD_Y_CLAMPED},
+      {1, 640, 479, {639, 479}, GD_X_CLAMPED},
+      {1, -1, 0, {639, 0}, GD_X_CLAMPED},
+      {1, 0, -1, {0, 479}, GD_Y_CLAMPED},
+      {1, 639, 479, {639, 479}, GD_OK},
   };
   for (const PlotCase& c : cases) {
     SetUp();
     init_z100(c.submode);
     run([&] { gd_plot(c.x, c.y); });
-    EXPECT_EQ(status_, c.status) << c.x << "," << c.y;
+    EXPECT_EQ(status_, c.status) << "submode " << c.submode << ": " << c.x << "," << c.y;
     // Compares the list of all lit pixels, so a stray second pixel fails as well as a misplaced
     // one.
-    EXPECT_EQ(pixels_not(0), std::vector<Point>{c.drawn}) << c.x << "," << c.y;
+    EXPECT_EQ(pixels_not(0), std::vector<Point>{c.drawn}) << "submode " << c.submode << ": " << c.x << "," << c.y;
   }
 }
 
 // Library rows count upwards while memory runs from the top of the screen. With 128 bytes a row,
-// row y starts at (239 - y) * 128 in submode 0, so y = 0 is at 30592 and y = 239 at 0.
+// row y starts at (239 - y) * 128 in submode 0, so y = 0 is at 30592 and y = 239 at 0. In submode 1
+// the top row is 479, so y = 0 is at 61312 and y = 479 at 0.
 TEST_F(Gfx, RowZeroIsTheBottomOfThePicture) {
-  init_z100(0);
-  run([] {
-    gd_plot(0, 0);
-    gd_plot(0, 239);
-  });
-  EXPECT_EQ(plane(0xC000)[239 * 128], 0x80);  // last shown row
-  EXPECT_EQ(plane(0xC000)[0], 0x80);          // first row in memory
+  for (const uint16_t submode : {0, 1}) {
+    SetUp();
+    init_z100(submode);
+    const uint16_t top = submode == 0 ? 239 : 479;
+    run([&] {
+      gd_plot(0, 0);
+      gd_plot(0, int16_t(top));
+    });
+    EXPECT_EQ(plane(0xC000)[top * 128u], 0x80) << "submode " << submode;  // last shown row
+    EXPECT_EQ(plane(0xC000)[0], 0x80) << "submode " << submode;           // first row in memory
+  }
 }
 
 // An out-of-range colour gives a warning, not a refusal: its low three bits are used. So 9 draws
